The start-up code of the demonstration program reads and sets environment variables through raw C calls. It repeats the null-and-empty pointer test for each display variable, and it carries the list separator inside the platform names. Both display failures also spell out the program name, the newline and the exit code 2 by hand. Please express this with the toolkit's own environment helpers and state the failure convention in one place. The chosen platform list, the message texts, the output stream and the exit code must stay exactly as they are today.

ChoosePlatforms is written against the C library, although the program already links the toolkit, which has direct equivalents. It calls std::getenv three times and keeps two of the results in the pointers wayland and x11. Each of these is tested with the pair "not nullptr and first character not '\0'". The question being asked is simply whether the variable has a value, but a reader has to decode that from the pointer test twice.

The list is assembled by appending strings such as "wayland;" and "xcb;", so the separator is part of each name, and only "offscreen" lacks it because it comes last. That works, but anyone who adds or reorders a platform has to remember which entry must not carry the semicolon. The result then goes through setenv, which is a POSIX function and not part of standard C++, with a bare 1 as the overwrite flag.

The two failure paths in main have a similar problem. Each one calls std::fprintf on stderr with a literal that begins with "pagepress-demo: " and ends with a newline, and then returns 2. The prefix, the stream and the exit code form one convention, but it is spelled out twice. A change to one path could easily leave the other behind.

For the environment I use qEnvironmentVariableIsSet, qEnvironmentVariableIsEmpty and qputenv. The two query functions must not be confused. The early return for QT_QPA_PLATFORM tests only for nullptr today, so a variable that is set to an empty string still counts as the user's choice and is left alone. qEnvironmentVariableIsSet keeps that meaning. For the display variables, an empty value counts as absent, and qEnvironmentVariableIsEmpty answers true both for an unset variable and for an empty one. None of these functions needs an application object, which matters because ChoosePlatforms runs before InstallWindows.

The names go into a QByteArrayList, and join(';') supplies the separators. With WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0", the present code appends "wayland;", "xcb;" and "offscreen" and stores "wayland;xcb;offscreen". The new code collects three plain names and joins them to the same value. With WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set but empty, both versions give "wayland;offscreen". The order stays Wayland, then X11, then offscreen, so the existing comment about trying offscreen last remains true.

I considered keeping std::string and only hiding the pointer test in a small local function. That would remove the repetition, but it would rebuild something the toolkit already offers and would leave both setenv and the embedded semicolons in place. Reading each value with qgetenv and testing the byte array would also work, but the code never needs the value itself, only whether there is one.

For the failures I add DisplayFailure, which writes the prefix, the reason and a newline to std::cerr and returns the named exit code 2. Each branch of main then becomes a single return statement with its own reason. I prefer returning the code over calling std::exit inside the function, because main keeps its visible control flow and its normal cleanup. std::cerr writes to the same standard error as before, and neither message contains a format specifier, so printing the text directly yields the same characters. The includes follow from this: cstdio, cstdlib and string give way to QByteArrayList, QtGlobal and iostream, while memory stays for the data module's smart pointer.

A test should pin down the observable contract and not the helpers. Started with neither display variable set, the program should exit with 2 and print the message that names pagepress-demo-headless, including the prefix. With DISPLAY naming a server that does not exist and QT_QPA_PLATFORM unset, it should probably fall through to offscreen, print "pagepress-demo: the display could not be opened" and also exit with 2, although that depends on how the toolkit handles the failed xcb platform. The case of an empty but present QT_QPA_PLATFORM deserves a check too, because mixing up the two query functions there would change behaviour without any compiler complaint.

@@ -3,11 +3,11 @@
 // and the preview saves it in any format of the ten renders. It needs a display: without
 // one it says so and exits with 2 (pagepress-demo-headless writes the reports without one).
 #include <QApplication>
+#include <QByteArrayList>
 #include <QGuiApplication>
-#include <cstdio>
-#include <cstdlib>
+#include <QtGlobal>
+#include <iostream>
 #include <memory>
-#include <string>
 
 #include "MainDataMod.h"
 #include "MainForm.h"
@@ -25,14 +25,12 @@
 // The window systems to try, in order; the offscreen platform last, so that a display that
 // cannot be opened is noticed instead of ending the program inside the toolkit.
 void ChoosePlatforms() {
-  if (std::getenv("QT_QPA_PLATFORM") != nullptr) return;
-  std::string platforms;
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* x11 = std::getenv("DISPLAY");
-  if (wayland != nullptr && *wayland != '\0') platforms += "wayland;";
-  if (x11 != nullptr && *x11 != '\0') platforms += "xcb;";
-  platforms += "offscreen";
-  setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
+  QByteArrayList platforms;
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) platforms << "wayland";
+  if (!qEnvironmentVariableIsEmpty("DISPLAY")) platforms << "xcb";
+  platforms << "offscreen";
+  qputenv("QT_QPA_PLATFORM", platforms.join(';'));
 }
 
 bool InstallWindows() {
@@ -40,19 +38,26 @@
          InstallRenderProgressWindow();
 }
 
+// The program's exit code when there is no display to show its windows on.
+constexpr int NoDisplayExitCode = 2;
+
+// Says on standard error why no window can be shown and returns the exit code for main.
+int DisplayFailure(const char* Reason) {
+  std::cerr << "pagepress-demo: " << Reason << '\n';
+  return NoDisplayExitCode;
+}
+
 }  // namespace
 
 int main() {
   if (!HasDisplay()) {
-    std::fprintf(stderr,
-                 "pagepress-demo: the demonstration shows windows and needs a display (neither DISPLAY nor "
-                 "WAYLAND_DISPLAY is set); pagepress-demo-headless FOLDER writes its reports without one\n");
-    return 2;
+    return DisplayFailure(
+        "the demonstration shows windows and needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+        "pagepress-demo-headless FOLDER writes its reports without one");
   }
   ChoosePlatforms();
   if (!InstallWindows() || QGuiApplication::platformName() == QLatin1String("offscreen")) {
-    std::fprintf(stderr, "pagepress-demo: the display could not be opened\n");
-    return 2;
+    return DisplayFailure("the display could not be opened");
   }
   QGuiApplication::setApplicationName(QStringLiteral("pagepress-demo"));
   Application->SetTitle("PagePress Demonstration");
